A stored port parameter text whose data bits are zero or negative, such as "0,Чет.1;Нет" or "-7,Нечет.2;Нет", is accepted today, and the impossible count is passed on to whoever opens the port. Such a text should count as unreadable, exactly like one whose data bits are not a number, so that the usual defaults apply. Writing settings that hold such a count should produce "8" in its place and keep the other settings, because a text we write must be readable again. Positive counts, including 9, must read and write as they do now.

ParsePortParams takes the text before the first comma, calls toInt on it and gives up only when ok stays false. The comment above that call says outright that data bits are not range-checked and that "9,Нет.1;Нет" keeps 9. The example is harmless enough, but the same gap lets through 0 and every negative number that fits an int, because toInt accepts a minus sign and reports success.

A data bits value is a count of bits in a character, so zero or a negative number can never describe a line. The parser already has an answer for text it cannot use, an empty optional. The cause of the problem is simply that "toInt succeeded" is treated as "this is a usable count". I want those two questions separated, with the second one asked in a single place.

Take "0,Чет.1;Нет". Today the piece "0" converts, ok is true, and the result is a LineParams with dataBits 0, parity code 1, stop bits code 0 and flow code 0. With "-7,Нечет.2;Нет" the result carries dataBits -7 and codes 2, 2 and 0. After the change both calls return std::nullopt, and PortParamsOrDefaults, which is value_or(LineParams{}) over the parser, turns that into 8 data bits and three zero codes.

This matters to callers. ConfigOps puts the result of PortParamsOrDefaults straight into a port change, so a zero count travels on towards the port. The serial parameters dialog looks up the number in its data bits list when ParsePortParams succeeds, and that list holds only "8" and "7", so "-7" finds no entry and leaves the box without a selection. Once the parser refuses the text, the dialog takes its other branch, the one it already has for unreadable text.

I considered replacing only the bad count with 8 inside the parser and keeping the parity, stop bits and flow from the same text. That would preserve more of the input, but it would make "0,Чет.1;Нет" behave differently from "x,Чет.1;Нет", which already yields nothing because "x" is not a number. A broken data bits piece makes the whole text unreadable today, and I prefer to extend that rule rather than add a second, softer one beside it. The price is that the "Чет" in such a text is dropped along with the count, which is also what happens with "x".

The tempting further step is an upper bound, or accepting only the dialog's entries "8" and "7". I am leaving that alone. The present comment names 9 as a value that is deliberately kept, and settings already stored may depend on it. Which larger counts work is probably for the driver to decide, whereas zero and below are wrong on any device. So the bound is count > 0 and nothing else, and the comment at the parsing step has to change, since "not range-checked" will no longer be true.

The writing side has to follow. FormatPortParams for a LineParams writes QString::number(p.dataBits) without looking at the value, so a struct built in code with dataBits 0 and parity code 1 becomes "0,Чет.1;Нет". With a stricter parser alone, that text would be written and then refused on the next read, losing the parity as well. entryOrFirst already sets the pattern for this: a code out of range is written as its first entry. Doing the same for the count gives "8,Чет.1;Нет", which reads back with parity code 1 intact.

Substituting in the writer and refusing in the reader may look inconsistent, but the two sides have different means. The writer has no way to report failure, since it returns a plain QString, and it already substitutes first entries for bad codes. The reader does have a way, and it already uses it for this very piece. The overload that takes list indexes needs no work, because its data bits come from the list, where an index out of range gives "8".

Both sides must agree on what a usable count is, so I put the test into one small predicate, isDataBitsCount, in the unnamed namespace next to indexIn and entryOrFirst. readDataBits converts a piece and applies the predicate, and dataBitsText applies it before writing. They stay internal to the source file, so no declaration changes. The replacement text comes from dataBitsEntries().first() rather than a second literal "8", so it stays tied to the list.

Some inputs deserve a check that they do not shift. toInt is still the conversion, so whatever it accepts for a positive number, a leading plus sign for instance, is still accepted, and overflow still fails through ok. "-0" converts to 0 and is therefore refused too. The smallest accepted count is 1. The fuzz test's round trip, which formats any successfully parsed value and parses it again, still holds: a parsed count is now always positive, and a positive count is written as its own number.

A test should pin that the texts with "0" and "-7" give no value and that PortParamsOrDefaults returns a default LineParams for them. It should also pin that "9,Нет.1;Нет" still gives 9, because that is the boundary someone might later tighten by accident. For writing, a LineParams with dataBits 0 or -7 and nonzero codes should format with "8" in front and parse back with the same codes.

@@ -3,6 +3,10 @@
  * being an index into its list. Parsing cuts the text at the first of each separator in turn and
  * maps every piece exactly; formatting writes the entries back, so a text written for codes within
  * their lists reads back to the same codes.
+ *
+ * Data bits are a count, not a code. A count of zero or below describes no line: a text that holds
+ * one cannot be read, and settings that hold one are written with the first data bits entry, so
+ * that every text written here can be read again.
  */
 #include "serial/PortParams.h"
 
@@ -25,11 +29,34 @@
 QStringList flowEntries() { return {QStringLiteral("Нет"), QStringLiteral("Аппаратное"), QStringLiteral("XON/XOFF")}; }
 
 namespace {
+bool isDataBitsCount(int count)
+{
+    // Only the lower bound is checked. A count missing from the dialog's list, e.g. 9, is left for
+    // the port to accept or refuse.
+    return count > 0;
+}
+std::optional<int> readDataBits(const QString &piece)
+{
+    // Empty for a piece that is no number, e.g. "x", and for one that is no count, e.g. "0" or "-7".
+    bool ok = false;
+    const int count = piece.toInt(&ok);
+    if (!ok || !isDataBitsCount(count))
+        return std::nullopt;
+    return count;
+}
 int indexIn(const QStringList &entries, const QString &text)
 {
     // Any mismatch, case or stray spaces included, gives code 0; " Чет" reads as no parity.
     const int i = entries.indexOf(text); // exact, case-sensitive
     return i < 0 ? 0 : i;
+}
+QString dataBitsText(int count)
+{
+    // The number itself, in the list or not. Zero or below gives the first entry, as a code out of
+    // range does below; its own number could not be read back.
+    if (!isDataBitsCount(count))
+        return dataBitsEntries().first();
+    return QString::number(count);
 }
 QString entryOrFirst(const QStringList &entries, int code)
 {
@@ -53,10 +80,11 @@
     const qsizetype comma = text.indexOf(QLatin1Char(','));
     if (comma < 0)
         return std::nullopt;
-    bool ok = false;
-    // Data bits are not range-checked: "9,Нет.1;Нет" keeps 9.
-    const int dataBits = text.left(comma).toInt(&ok);
-    if (!ok)
+    // Data bits have no upper limit here: "9,Нет.1;Нет" keeps 9. Zero or below makes the whole text
+    // unreadable, as a piece that is no number does: "0,Чет.1;Нет" gives nothing, not parity "Чет"
+    // with a made-up count.
+    const std::optional<int> dataBits = PortParamsText::readDataBits(text.left(comma));
+    if (!dataBits)
         return std::nullopt;
     QString rest = text.mid(comma + 1);
 
@@ -74,7 +102,7 @@
     const QString flow = rest.mid(semi + 1);
 
     LineParams p;
-    p.dataBits = dataBits;
+    p.dataBits = *dataBits;
     p.parityCode = PortParamsText::parityCode(parity);
     p.stopBitsCode = PortParamsText::stopBitsCode(stopBits);
     p.flowCode = PortParamsText::flowCode(flow);
@@ -86,9 +114,10 @@
 QString FormatPortParams(const LineParams &p)
 {
     using namespace PortParamsText;
-    // Data bits are written as their number; the other overload writes them from the list, where
+    // Data bits are written as their number, or as "8" when the count is zero or below: dataBits 0
+    // with parity code 1 gives "8,Чет.1;Нет". The other overload writes them from the list, where
     // an index out of range gives "8".
-    return QString::number(p.dataBits) + QLatin1Char(',') + entryOrFirst(parityEntries(), p.parityCode) +
+    return dataBitsText(p.dataBits) + QLatin1Char(',') + entryOrFirst(parityEntries(), p.parityCode) +
            QLatin1Char('.') + entryOrFirst(stopBitsEntries(), p.stopBitsCode) + QLatin1Char(';') +
            entryOrFirst(flowEntries(), p.flowCode);
 }
